The list box tests give the parent a single child row, so the list's cursor never has anywhere to go. A modify or delete that hit the wrong row of a longer list, or wandered into another parent's rows, would pass unnoticed. The parent's lock is also only half covered: no test looks at it while a row is deleted, when the form already holds it, or when another open of the table holds it. Please cover these cases, plus a first insert that is cancelled, because mistakes here damage child rows or drop a lock someone relies on.

The fixture seeds TKID with three rows, for codes 5, 7 and 8, all with the note "first". The parent's CODE is 7, so its list holds exactly one row. That one row is enough to show that the list starts at the parent's key, but it says nothing about a cursor that moves. With one row, "the row under the cursor" and "the first row of the parent" are the same record.

The last test shows the limit. It runs "mcr" and then "ecr" twice, and expects the file to read "5 first", "*7 changed", "8 first". If listModify went back to the top of the list before it opened the editor, this expectation would still hold, because the top row is the only row the list has.

The lock has a similar gap. FormScreen documents that the form's own record is locked around the child editor or the delete, that a lock the program already holds is respected, and that a refused lock ends the action with false. The delete item in ParentForm passes a callback that only calls deleteRecord on the child area. It never looks at the parent, so a delete that ran without the lock would go through unremarked. Nor do the list items record anything once the call has returned, apart from its bool.

To move the cursor I use the script's own inList step, which puts the cursor in a list box by its id and moves it by a number of rows. Calling the list's browse directly from the test would also move it, but it would bypass the route a user's cursor takes and would need the window while the form is running. The control is probably found under "lsb0001", the id that build gives it, so that is the id the new tests pass.

The parent also needs more rows. I don't want to put them into SetUp, because the existing expectations spell out the whole child file and would all have to change for the sake of a few tests. Instead the seeding loop becomes a fixture function, addKids, which takes code and note pairs. SetUp calls it with the same three rows as today, and a cursor test calls it again with "second" and "third" for CODE 7. It opens TKID1 before it appends, so the index that orders the list knows the new rows.

ASSERT_TRUE inside a helper only returns from that helper, so a failed append would let the caller carry on with a half-filled table. Each call to addKids is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well.

The key expression is the code followed by NOTE, so in index order the parent's rows are "first", "second", "third". In the file they are records 2, 4 and 5, because the row for code 8 is record 3. That difference is useful. Moving one row down and running "mcr" must give "5 first", "7 first", "8 first", "7 changed", "7 third". A list that walked in record order would land on the row for code 8 instead, and the comparison would fail.

The same move followed by "ecr", with the question answered Yes, must mark only "7 second" as deleted. I keep modify and delete in separate tests on purpose. Modify writes NOTE, which is part of the key, so the changed row moves to the front of the parent's rows, and a second action in the same script would depend on where the list leaves its cursor after that.

The ends of the list deserve their own cases, since W_BREAK is what keeps other parents' rows out. A move of five rows down has only two rows to go, so "mcr" must change "7 third" and leave "8 first" alone. In the other direction the script first goes down one row and then back five, so that the cursor really travels upward before it meets the row for code 5. There "7 first" changes and "5 first" stays.

For the lock after each call, the three list items now go through a small function, note, which stores the result and then asks whether the parent's current record is still locked in the form's own work area. The argument is evaluated before note runs, so the answer describes the state after the list call has returned. Checking only once the form has closed would be weaker, because closing a table releases its locks anyway.

The delete callback now stores parentLocked() in parentLockedInDelete before it deletes the row. The existing modify and delete test can then require that value to be true and require lockedAfter to be false three times: after the modify, after the declined delete and after the confirmed one. The declined delete matters, because an early return is where a release is easily forgotten.

A lock the form already holds is the opposite case. The test has to take it on the form's own work area while the form is open, so I give the form one more item, "lck", next to the list items. After "lck", an insert, a modify and a confirmed delete must all succeed and the lock must still be there after each one. I don't compare the rows in that test, because which row the modify meets after an insert depends on where the cursor goes, and that is not the point here.

For the refused lock, a second open of TPAR locks record 1 before the form runs. Insert and modify must both return false, no presets may be seen, parentLockedInEditor must stay false and the child file must be unchanged. I make no claim about a message box, since the header promises only the result. I leave delete out of this test too: it also asks a question, and I would have to check first whether the lock or the question comes first.

The remaining case is an insert whose first editor ends with "esc". It must return false, add no row and give the lock back, although the editor did run under it. Everything here rests on documented behaviour of the list calls and of the script, so the tests describe the program as it stands and ask for no change outside the test code.

@@ -2,9 +2,10 @@
  * Runs a parent form holding a child list box through scripted keyboard actions and checks what
  * the list's insert, modify and delete do to the child table, to the parent's lock and to the
  * message boxes. ListBoxTest builds two small tables in a temporary folder: one parent row with
- * CODE 7 and child rows for codes 5, 7 and 8. ParentForm's menu items record each list call's
- * result, and its editors record what they saw. Each test queues actions on the TestDriver, runs
- * the form with EXE, then reads the child file back through kids().
+ * CODE 7 and child rows for codes 5, 7 and 8; a test adds more with addKids(). ParentForm's list
+ * items record each list call's result and whether the parent's lock outlived the call, and its
+ * editors record what they saw. Each test queues actions on the TestDriver, runs the form with
+ * EXE, then reads the child file back through kids().
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
   bool parentLockedInEditor = false;
   // Each inherited field, with the value its getter returned when an insert editor opened.
   std::vector<std::pair<std::string, xbase::Value>> presetsSeen;
+  // Set to whether the parent's current record was locked while a child row was deleted.
+  bool parentLockedInDelete = false;
   // The bool returned by each list call, in the order the menu items ran.
   std::vector<bool> results;
+  // For each entry of results, whether the parent's record was still locked after the call.
+  std::vector<bool> lockedAfter;
 
  protected:
   std::vector<std::pair<std::string, int>> tables() const override {
@@ -63,17 +68,22 @@
     auto inState = [this] { return cState == "i" ? kItemAvailable : kItemUnavailable; };
     list->W_KEYBOARDMETHODS = {
         MenuItem{"", inState, "Insert", "anr",
-                 [this] { results.push_back(listInsert(*list, [this](auto p) { add(p); })); }, "",
-                 ""},
+                 [this] { note(listInsert(*list, [this](auto p) { add(p); })); }, "", ""},
         MenuItem{"", inState, "Modify", "mcr",
-                 [this] { results.push_back(listModify(*list, [this] { change(); })); }, "", ""},
+                 [this] { note(listModify(*list, [this] { change(); })); }, "", ""},
         MenuItem{"", inState, "Delete", "ecr",
                  [this] {
                    // The status of deleteRecord is dropped; whether the row went is read back from
                    // the file through kids().
-                   results.push_back(listDelete(*list, [] { (void)kidArea()->deleteRecord(); }));
+                   note(listDelete(*list, [this] {
+                     parentLockedInDelete = parentLocked();
+                     (void)kidArea()->deleteRecord();
+                   }));
                  },
                  "", ""},
+        // No list call: the form takes its parent's lock itself, ahead of the list actions.
+        MenuItem{"", inState, "Lock", "lck",
+                 [] { EXPECT_TRUE(parentArea()->lockRecord().ok()); }, "", ""},
     };
     // Registers the list as a control of the form window so the form's run reaches it.
     Control c;
@@ -97,6 +107,16 @@
     return std::string(5 - digits.size(), ' ') + digits;
   }
   static std::string parentKey() { return code(parentArea()); }
+  // Whether the form's own open of TPAR holds the lock of its current record.
+  static bool parentLocked() {
+    return parentArea()->table().isRecordLocked(parentArea()->recno());
+  }
+
+  // Records the result of a list call that has just returned, and the parent's lock after it.
+  void note(bool result) {
+    results.push_back(result);
+    lockedAfter.push_back(parentLocked());
+  }
 
   // Records the presets and the parent's lock, then takes the next scripted ending. Any ending but
   // "esc" appends a child row with the preset CODE and NOTE "added"; "esc" adds nothing. The
@@ -169,13 +189,8 @@
     // The single parent row, CODE 7, which the form stands on.
     ASSERT_TRUE(parent->append().ok());
     ASSERT_TRUE(parent->replace("CODE", xbase::Value(7.0)).ok());
-    auto kid = xbase::WorkArea::open(dir_.file("TKID"), xbase::ShareMode::kShared).value();
-    ASSERT_TRUE(kid->addIndex(dir_.file("TKID1")).ok());
-    for (double code : {5.0, 7.0, 8.0}) {  // the parent's rows are not the table's first
-      ASSERT_TRUE(kid->append().ok());
-      ASSERT_TRUE(kid->replace("CODE", xbase::Value(code)).ok());
-      ASSERT_TRUE(kid->replace("NOTE", std::string("first")).ok());
-    }
+    // The parent's rows are not the table's first.
+    ASSERT_NO_FATAL_FAILURE(addKids({{5.0, "first"}, {7.0, "first"}, {8.0, "first"}}));
   }
   // Puts back every global setting SetUp changed and closes the work areas, so the next test
   // inherits none of them.
@@ -184,6 +199,17 @@
     xbase::setDeletedHidden(false);
     setTableFolder("");
     context_.workspace().closeAll();
+  }
+
+  // Appends child rows, given as code and note, to the child file and its index.
+  void addKids(const std::vector<std::pair<double, std::string>>& rows) {
+    auto kid = xbase::WorkArea::open(dir_.file("TKID"), xbase::ShareMode::kShared).value();
+    ASSERT_TRUE(kid->addIndex(dir_.file("TKID1")).ok());
+    for (const auto& [code, note] : rows) {
+      ASSERT_TRUE(kid->append().ok());
+      ASSERT_TRUE(kid->replace("CODE", xbase::Value(code)).ok());
+      ASSERT_TRUE(kid->replace("NOTE", xbase::Value(note)).ok());
+    }
   }
 
   // The child rows as "code note", in file order, deleted ones marked with "*".
@@ -276,9 +302,105 @@
   // Modify ran. The first delete was answered No and returned false; the second was answered Yes
   // and returned true.
   EXPECT_EQ(form.results, (std::vector<bool>{true, false, true}));
+  // The delete ran under the parent's lock, and every call gave the lock back, the declined one too.
+  EXPECT_TRUE(form.parentLockedInDelete);
+  EXPECT_EQ(form.lockedAfter, (std::vector<bool>{false, false, false}));
   // Only the parent's own child row was changed, then deleted; the other parent's row stays.
   EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "*7 changed", "8 first"}));
 }
 
+// In the list's order the parent's rows are "first", "second", "third"; in the file the row for
+// code 8 stands between the first and the second.
+TEST_F(ListBoxTest, ModifyChangesTheRowTheCursorWasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(addKids({{7.0, "second"}, {7.0, "third"}}));
+  ParentForm form;
+  driver_.script.inList("lsb0001", 1);
+  driver_.script.act("mcr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(form.results, std::vector<bool>{true});
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 first", "8 first", "7 changed",
+                                              "7 third"}));
+}
+
+TEST_F(ListBoxTest, DeleteTakesTheRowTheCursorWasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(addKids({{7.0, "second"}, {7.0, "third"}}));
+  ParentForm form;
+  session_.ui()->answerBoxes({1});
+  driver_.script.inList("lsb0001", 1);
+  driver_.script.act("ecr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(form.results, std::vector<bool>{true});
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 first", "8 first", "*7 second",
+                                              "7 third"}));
+}
+
+// Five rows down is past the parent's last row: the cursor stays on it, short of code 8.
+TEST_F(ListBoxTest, CursorStopsAtTheLastRowOfTheParent) {
+  ASSERT_NO_FATAL_FAILURE(addKids({{7.0, "second"}, {7.0, "third"}}));
+  ParentForm form;
+  driver_.script.inList("lsb0001", 5);
+  driver_.script.act("mcr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 first", "8 first", "7 second",
+                                              "7 changed"}));
+}
+
+// One row down, then five back: the cursor stays on the parent's first row, short of code 5.
+TEST_F(ListBoxTest, CursorStopsAtTheFirstRowOfTheParent) {
+  ASSERT_NO_FATAL_FAILURE(addKids({{7.0, "second"}, {7.0, "third"}}));
+  ParentForm form;
+  driver_.script.inList("lsb0001", 1);
+  driver_.script.inList("lsb0001", -5);
+  driver_.script.act("mcr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 changed", "8 first", "7 second",
+                                              "7 third"}));
+}
+
+TEST_F(ListBoxTest, CancelledInsertAddsNothingAndGivesTheLockBack) {
+  ParentForm form;
+  form.endings = {"esc"};
+  driver_.script.act("anr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_TRUE(form.parentLockedInEditor);
+  EXPECT_EQ(form.results, std::vector<bool>{false});
+  EXPECT_EQ(form.lockedAfter, std::vector<bool>{false});
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 first", "8 first"}));
+}
+
+// The form locked its record before the list actions, so none of them may release it.
+TEST_F(ListBoxTest, ListActionsKeepALockTheFormAlreadyHolds) {
+  ParentForm form;
+  session_.ui()->answerBoxes({1});
+  driver_.script.act("lck");
+  driver_.script.act("anr");
+  driver_.script.act("mcr");
+  driver_.script.act("ecr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(form.results, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(form.lockedAfter, (std::vector<bool>{true, true, true}));
+}
+
+// Another open of the parent table holds the record: neither editor runs and no row changes.
+TEST_F(ListBoxTest, InsertAndModifyEndWhenTheParentIsLockedElsewhere) {
+  auto other = xbase::WorkArea::open(dir_.file("TPAR"), xbase::ShareMode::kShared).value();
+  ASSERT_TRUE(other->lockRecord(1).ok());
+  ParentForm form;
+  driver_.script.act("anr");
+  driver_.script.act("mcr");
+  driver_.script.act("esc");
+  EXPECT_TRUE(form.EXE());
+  EXPECT_EQ(form.results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(form.presetsSeen.empty());
+  EXPECT_FALSE(form.parentLockedInEditor);
+  EXPECT_EQ(kids(), (std::vector<std::string>{"5 first", "7 first", "8 first"}));
+}
+
 }  // namespace
 }  // namespace kit
